In the processing chain, each effect decides by hand how many channels it is given. The code that pads, folds or up-mixes the stream, runs the component and then corrects the channel count is spread over five functions. A wrong channel count only shows up as wrong sound, and no decision can be checked without running audio through real components.

We want the channel layout of each hosted component stated in one place, apart from the buffer work, with representative cases verified when the file is built. Effect order, mixing, status values and audio output must stay exactly as they are.

The weak point is that the chain mixes two kinds of code. One kind decides which layout a component needs for the current `p.channels`, and the other moves samples and calls `Run`. `RunUpMixers`, `RunVoiceClarity`, `RunSpeakerShifter`, `RunVirtualiserWithUpMixer` and `RunNuvex` each interleave the two in their own way, so understanding one channel count means following all five bodies.

The bookkeeping is also uneven. In `RunUpMixers`, a 4-channel stream for 8 outputs is padded to 6 channels, but `p.channels` still reads 4 until the component has run. `RunVoiceClarity` saves the width in `k` and tests `k < 6` twice, once to pad and once to fold back. `RunSpeakerShifter` sets `p.channels` to 8 before its component runs, while the two virtualiser functions set it to 2 afterwards. Each of these is correct today, but the next change to any of them has to rediscover the local convention.

The decisions themselves are pure. They depend on the stream's channel count, sometimes on `outChannels_`, on whether `FlagNuvexMax` is on, and in one case on whether the up-mixer component exists. None of them needs a sample or a component. I can therefore write them as `constexpr` functions that return a small description: whether the effect runs, how the stream reaches its layout, how many channels the component works on, and how many the stream holds afterwards.

I call that description `EffectRoute`. Its `LayoutChange` field has four values because the present code has four cases. The stream is kept, it goes through `MixDown`, it goes through `MixUp`, or it is widened by the matrix up-mixer in front of a virtualiser. `MixDown` covers both padding and folding, as its declaration in `ChannelMixer.h` says, so one value is enough for both directions.

The helpers have to be local to this file. The class declaration lives in its header, which stays as it is, so I cannot add members. `Run`, `Active` and `Has` are private members, so a free function cannot call them either. That gives a natural split: the free functions choose the route and do the mixing through `ChangeLayout`, and the existing member functions keep checking `Active` and calling `Run`.

I considered a single planner that returns the list of steps for a whole period, which `RunChain` would then walk. It would leave the per-effect member functions without a purpose while they are still declared. It would also have to carry the stream width from one step to the next, which `p.channels` already does. One route per effect, computed when the stream reaches that effect, keeps the current structure and is easier to read.

A table indexed by slot would look neat, but the rules do not share inputs. The `SlotProLogic` rule depends on the output count, the `SlotNuvex` rule depends on a flag, and the `SlotDolbySurround` and `SlotSurroundSensation` rule depends on whether a second component is present. Short functions state these differences directly, where a table would need columns that most rows ignore.

The two matrix up-mixers need separate rules, because their present conditions differ. The `SlotProLogic` branch accepts a stereo stream for any output count, and 4 or 6 channels only when the output has 8. The `SlotNeoPc` branch accepts only stereo and also requires more than two outputs. It is tempting to add the same output check to the first rule, but that would change which component runs on a stereo output. I keep the difference as it is and state it in the comments of the two functions.

The `upMixed` variable can go. It stops the `FlagNuvexMax` up-mix from running after a matrix up-mixer, but the remaining test `outChannels_ > p.channels` already does that. `UpMixedChannels` gives 8 when the output has more than 6 channels and 6 otherwise, so after a matrix up-mixer the stream is at least as wide as the output, for any output of up to 8 channels. The buffer table holds eight channels, so a lock with more is presumably refused. I pin this property with a static assertion, because the code now relies on it.

Take a 4-channel stream with 8 outputs and `SlotProLogic` active. At present `MixDown` pads 4 to 6, the component runs, and `p.channels` becomes 8. With the route, `SurroundUpMixRoute(4, 8)` returns `Fold`, 6 channels to work on and 8 afterwards, so the same `MixDown` call, the same `Run` and the same final count follow. With 6 outputs, the old condition does nothing for 4 channels, and the route says that the effect does not run, so `p.status` and `p.channels` stay untouched.

For a stereo stream in `RunVoiceClarity`, `k` is 2 today, so the stream is padded to 6, processed and folded back to 2. `VoiceRoute(2)` gives 6 channels to work on and 2 left, and the fold back happens because those two numbers differ. For 8 channels both numbers are 8, so no mixing happens on either side, just as `k < 6` is false now. This function does not need to write `p.channels`, because the stream leaves it with the width it had on arrival.

The virtualiser pair needs the most care over status. When a stereo stream goes through the up-mixer, the result of that `Run` is deliberately discarded and only the virtualiser's status is stored. I keep that call in `RunVirtualiserWithUpMixer`, where the discarded result stays obvious, and `ChangeLayout` does nothing for `Matrix`. When the up-mixer is absent, the route says not to run, and the function returns before it touches the period. In `RunNuvex`, a stereo stream is still spread to 6 only while `FlagNuvexMax` is on, and is otherwise handed over as stereo.

All of this runs on the audio thread, so the new code must not allocate or lock. A route is a small value returned by an inline computation, and `ChangeLayout` only forwards to the mixer functions that the chain already calls. The lambda in `RunUpMixers` captures by reference and is called in place, so it needs no storage beyond the stack.

The static assertions should cover the cases that are easiest to break: 4 channels padded for 8 outputs, surround streams refused for 6 outputs, the return to the original width after `VoiceRoute`, the choice between spreading and padding, and the missing up-mixer. Runtime tests with recording components should additionally pin the order of the calls and the final status, for example that a failing up-mixer in front of a virtualiser does not replace the virtualiser's status. That needs fake components rather than anything in this file.

@@ -18,8 +18,96 @@
 // A period before any lock is unexpected; an empty period runs like any other.
 constexpr StreamRules kStreamRules{E_UNEXPECTED, false, true, false, false, true, false};
 
-// Channels of the stream after a matrix up-mixer.
-uint32_t UpMixedChannels(uint32_t outChannels) { return outChannels > 6 ? 8 : 6; }
+// Channels of the stream after a matrix up-mixer: never fewer than the output has.
+constexpr uint32_t UpMixedChannels(uint32_t outChannels) { return outChannels > 6 ? 8 : 6; }
+static_assert(UpMixedChannels(4) >= 4 && UpMixedChannels(6) >= 6 && UpMixedChannels(8) >= 8,
+              "a matrix up-mixer must fill the output");
+
+// How the stream gets to the channels an effect works on.
+enum class LayoutChange : uint8_t {
+    Keep,    // it holds them already
+    Fold,    // MixDown: pads a narrower stream, folds a wider one
+    Spread,  // MixUp
+    Matrix,  // the matrix up-mixer component in front of a virtualiser
+};
+
+// One effect's way through the chain, for the channels the stream holds when it gets there.
+struct EffectRoute {
+    bool runs;            // false: the effect leaves this stream alone
+    LayoutChange change;  // how the stream gets to worksOn channels
+    uint32_t worksOn;     // channels the component is handed
+    uint32_t leaves;      // channels the stream holds after the effect
+};
+constexpr EffectRoute kNoRoute{false, LayoutChange::Keep, 0, 0};
+
+constexpr LayoutChange FoldTo(uint32_t channels, uint32_t worksOn) {
+    return channels == worksOn ? LayoutChange::Keep : LayoutChange::Fold;
+}
+
+// SlotProLogic: stereo for any output; 4 or 6 channels only for 8, the 4 padded to the
+// 6-channel layout the component was set up for.
+constexpr EffectRoute SurroundUpMixRoute(uint32_t channels, uint32_t outChannels) {
+    if (channels == 2) return {true, LayoutChange::Keep, 2, UpMixedChannels(outChannels)};
+    if (outChannels != 8 || (channels != 4 && channels != 6)) return kNoRoute;
+    return {true, FoldTo(channels, 6), 6, UpMixedChannels(outChannels)};
+}
+
+// SlotNeoPc: stereo only, and only for more than two output channels.
+constexpr EffectRoute StereoUpMixRoute(uint32_t channels, uint32_t outChannels) {
+    if (channels != 2 || outChannels <= 2) return kNoRoute;
+    return {true, LayoutChange::Keep, 2, UpMixedChannels(outChannels)};
+}
+
+// SlotVoiceClarity: at least 6 channels; the stream gets its own width back.
+constexpr EffectRoute VoiceRoute(uint32_t channels) {
+    const uint32_t worksOn = channels < 6 ? 6 : channels;
+    return {true, FoldTo(channels, worksOn), worksOn, channels};
+}
+
+// SlotSpeakerShifter: always 8 channels.
+constexpr EffectRoute ShifterRoute(uint32_t channels, bool spread) {
+    if (channels >= 8) return {true, LayoutChange::Keep, 8, 8};
+    return {true, spread ? LayoutChange::Spread : LayoutChange::Fold, 8, 8};
+}
+
+// The virtualisers fed from 6 channels: stereo needs their matrix up-mixer.
+constexpr EffectRoute VirtualiserRoute(uint32_t channels, bool hasUpMixer) {
+    if (channels != 2) return {true, FoldTo(channels, 6), 6, 2};
+    if (!hasUpMixer) return kNoRoute;
+    return {true, LayoutChange::Matrix, 6, 2};
+}
+
+// SlotNuvex: takes stereo as it is unless it is to be spread, anything else as 6 channels.
+constexpr EffectRoute StereoVirtualiserRoute(uint32_t channels, bool spread) {
+    if (channels != 2) return {true, FoldTo(channels, 6), 6, 2};
+    if (spread) return {true, LayoutChange::Spread, 6, 2};
+    return {true, LayoutChange::Keep, 2, 2};
+}
+
+constexpr bool Takes(const EffectRoute& r, LayoutChange change, uint32_t worksOn, uint32_t leaves) {
+    return r.runs && r.change == change && r.worksOn == worksOn && r.leaves == leaves;
+}
+static_assert(Takes(SurroundUpMixRoute(2, 4), LayoutChange::Keep, 2, 6) &&
+                  Takes(SurroundUpMixRoute(4, 8), LayoutChange::Fold, 6, 8) && !SurroundUpMixRoute(4, 6).runs &&
+                  !SurroundUpMixRoute(6, 6).runs && !StereoUpMixRoute(2, 2).runs && !StereoUpMixRoute(6, 8).runs,
+              "matrix up-mixer routes");
+static_assert(Takes(VoiceRoute(2), LayoutChange::Fold, 6, 2) && Takes(VoiceRoute(8), LayoutChange::Keep, 8, 8) &&
+                  Takes(ShifterRoute(6, true), LayoutChange::Spread, 8, 8) &&
+                  Takes(ShifterRoute(6, false), LayoutChange::Fold, 8, 8),
+              "multichannel effect routes");
+static_assert(Takes(VirtualiserRoute(2, true), LayoutChange::Matrix, 6, 2) && !VirtualiserRoute(2, false).runs &&
+                  Takes(StereoVirtualiserRoute(2, false), LayoutChange::Keep, 2, 2) &&
+                  Takes(StereoVirtualiserRoute(2, true), LayoutChange::Spread, 6, 2) &&
+                  Takes(StereoVirtualiserRoute(8, true), LayoutChange::Fold, 6, 2),
+              "virtualiser routes");
+
+// Mixes the stream to the channels of its route; a Matrix route is the caller's to run.
+void ChangeLayout(float* const* table, const EffectRoute& route, uint32_t channels, uint32_t frames) {
+    if (route.change == LayoutChange::Fold)
+        MixDown(table, channels, route.worksOn, frames);
+    else if (route.change == LayoutChange::Spread)
+        MixUp(table, channels, route.worksOn, frames);
+}
 }  // namespace
 
 QXLFXLib::QXLFXLib(IUnknown* outer) : EffectProcessor(outer), ProcessingBase(kStreamRules) {}
@@ -184,7 +272,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Process: runs on the audio thread; allocates nothing and takes no lock.
+// Process: runs on the audio thread; allocates nothing and takes no lock. The channels each
+// component is handed are decided by the route functions at the top of the file.
 
 HRESULT QXLFXLib::Process(const float* input, void* output, UINT32 frames) {
     return RunPeriod(input, output, frames);
@@ -210,23 +299,16 @@
 // The matrix up-mixers, or else the processor's own up-mix (Nuvex Surround Max).
 void QXLFXLib::RunUpMixers(Period& p) {
     float* const* table = block_.Table();
-    bool upMixed = false;
-    if (Active(p, SlotProLogic)) {
-        const bool eightOut = outChannels_ == 8;
-        // A 4-channel stream is padded to the 6-channel layout Pro Logic IIx was set up for.
-        if (p.channels == 4 && eightOut) MixDown(table, 4, 6, p.frames);
-        if (p.channels == 2 || ((p.channels == 4 || p.channels == 6) && eightOut)) {
-            p.status = Run(SlotProLogic, p.frames);
-            p.channels = UpMixedChannels(outChannels_);
-            upMixed = true;
-        }
-    }
-    if (Active(p, SlotNeoPc) && p.channels == 2 && outChannels_ > 2) {
-        p.status = Run(SlotNeoPc, p.frames);
-        p.channels = UpMixedChannels(outChannels_);
-        upMixed = true;
-    }
-    if (!upMixed && p.On(FlagNuvexMax) && outChannels_ > p.channels) {
+    const auto take = [&](uint8_t slot, const EffectRoute& route) {
+        if (!route.runs || !Active(p, slot)) return;
+        ChangeLayout(table, route, p.channels, p.frames);
+        p.status = Run(slot, p.frames);
+        p.channels = route.leaves;
+    };
+    take(SlotProLogic, SurroundUpMixRoute(p.channels, outChannels_));
+    take(SlotNeoPc, StereoUpMixRoute(p.channels, outChannels_));
+    // After a matrix up-mixer the stream is as wide as the output, so this is not reached.
+    if (p.On(FlagNuvexMax) && outChannels_ > p.channels) {
         p.status = HRESULT(MixUp(table, p.channels, outChannels_, p.frames));
         p.channels = outChannels_;
     }
@@ -237,10 +319,10 @@
 void QXLFXLib::RunVoiceClarity(Period& p) {
     if (!Active(p, SlotVoiceClarity)) return;
     float* const* table = block_.Table();
-    const uint32_t k = p.channels;
-    if (k < 6) MixDown(table, k, 6, p.frames);
+    const EffectRoute route = VoiceRoute(p.channels);
+    ChangeLayout(table, route, p.channels, p.frames);
     p.status = Run(SlotVoiceClarity, p.frames);
-    if (k < 6) MixDown(table, 6, k, p.frames);
+    if (route.leaves != route.worksOn) MixDown(table, route.worksOn, route.leaves, p.frames);
 }
 
 // The Speaker Shifter works on 8 channels; a narrower stream is up-mixed when Nuvex
@@ -248,14 +330,10 @@
 void QXLFXLib::RunSpeakerShifter(Period& p) {
     if (!Active(p, SlotSpeakerShifter)) return;
     float* const* table = block_.Table();
-    if (p.channels < 8) {
-        if (p.On(FlagNuvexMax))
-            MixUp(table, p.channels, 8, p.frames);
-        else
-            MixDown(table, p.channels, 8, p.frames);
-        p.channels = 8;
-    }
+    const EffectRoute route = ShifterRoute(p.channels, p.On(FlagNuvexMax));
+    ChangeLayout(table, route, p.channels, p.frames);
     p.status = Run(SlotSpeakerShifter, p.frames);
+    p.channels = route.leaves;
 }
 
 // Stereo output: the first enabled virtualiser folds the stream to two channels.
@@ -271,24 +349,22 @@
 // A stereo stream reaches the virtualiser through its matrix up-mixer (whose status is
 // not kept); without that component a stereo stream is left as it is.
 void QXLFXLib::RunVirtualiserWithUpMixer(Period& p, uint8_t virtualiser, uint8_t upMixer) {
-    if (p.channels == 2) {
-        if (!Has(upMixer)) return;
+    const EffectRoute route = VirtualiserRoute(p.channels, Has(upMixer));
+    if (!route.runs) return;
+    if (route.change == LayoutChange::Matrix)
         Run(upMixer, p.frames);
-    } else if (p.channels != 6) {
-        MixDown(block_.Table(), p.channels, 6, p.frames);
-    }
+    else
+        ChangeLayout(block_.Table(), route, p.channels, p.frames);
     p.status = Run(virtualiser, p.frames);
-    p.channels = 2;
+    p.channels = route.leaves;
 }
 
 void QXLFXLib::RunNuvex(Period& p) {
     float* const* table = block_.Table();
-    if (p.channels == 2 && p.On(FlagNuvexMax))
-        MixUp(table, 2, 6, p.frames);
-    else if (p.channels != 2 && p.channels != 6)
-        MixDown(table, p.channels, 6, p.frames);
+    const EffectRoute route = StereoVirtualiserRoute(p.channels, p.On(FlagNuvexMax));
+    ChangeLayout(table, route, p.channels, p.frames);
     p.status = Run(SlotNuvex, p.frames);
-    p.channels = 2;
+    p.channels = route.leaves;
 }
 
 // ---------------------------------------------------------------------------------------
